vellumine-convert takes its documents only as command-line arguments, so a large batch depends on the shell expanding every name and can exceed the system's argument length limit. Add a `--files-from FILE` option that reads further input names from FILE, one per line, alongside any given as arguments. A list that cannot be read should be a usage error, and the help text should describe the option.

The tool is built for batches: `-d` sets an output folder, and the help for `-j N` speaks of converting N documents at a time. Yet `parseArguments` builds its work entirely from `argv`, and there is no way to pass it a list that another program has already written. A caller with thousands of documents has to split them over several runs, which also splits the batch's progress and summary. Names that contain spaces have to survive shell quoting as well.

I add a branch for `--files-from` beside `-d`, using the same `value()` lambda, so a missing file name gives the usual "needs a value" error. A small helper, `readInputList`, turns the file into paths, and the branch appends them to `options.inputs`. Because the names land in the same vector as the arguments, the later checks on the number of inputs and on `-` should apply to them without change. Expanding the list back into `argv` would be worse: a listed name such as `-draft.docx` would then be parsed as an option, whereas here it is simply a path.

For reading I choose `std::ifstream` with `std::getline` over `ReadWholeFile`. That function returns an empty text for a missing file and "R" for one it cannot read, so a mistyped list name would look like an empty list, and an unreadable one would become a document called R. With the stream, a single test after the loop is enough. A list read to its end has `eof()` set, while one that never opened, or a directory whose read fails, does not, and then I throw `UsageError`. The stream also works on a pipe, so `/dev/stdin` can serve as the list.

Take a list holding `a.docx`, a blank line and `my report.docx` with a CR LF ending. At present no branch beside `-d` recognises `--files-from`, so the run probably ends with an unknown option error. With the new branch, `-d out first.docx --files-from list.txt` gives the inputs `first.docx`, `a.docx` and `my report.docx`, in that order. Only the trailing CR is dropped. Other blanks stay, because they are legal in file names. Relative names are passed on unchanged, so they resolve against the current folder rather than the list's folder, and the help says so.

An empty list adds nothing, and I leave it to the existing check for missing inputs, which still has to be confirmed for that case. Tests should pin down the order of mixed arguments and listed names, a last line without a newline, CR LF endings, skipped blank lines, a name that begins with a dash, and the usage error for a list that does not exist.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -65,6 +66,10 @@
     "  -j N                 batch: convert N documents at a time (default: the number of\n"
     "                       processors). On a terminal the batch shows its progress and a\n"
     "                       summary on standard error.\n"
+    "  --files-from FILE    take further INPUTs from FILE, one name per line; blank lines are\n"
+    "                       skipped. A name is never read as an option, and a relative one\n"
+    "                       starts at the current folder, not at FILE's. FILE may be a pipe\n"
+    "                       (/dev/stdin for standard input).\n"
     "  --embed-images       put the document's images into the page as data: URIs (png, jpeg,\n"
     "                       gif, bmp, webp); no media folder is written. An image of\n"
     "                       another type (emf, wmf, tiff, svg) gets an empty source and a warning.\n"
@@ -153,6 +158,20 @@
   if (::isatty(STDIN_FILENO)) throw UsageError("standard input is a terminal; pipe a .docx into it");
 }
 
+// The inputs that a --files-from list names, in its order.  Lines may end in LF or CR LF; nothing
+// else is trimmed, as a file name may begin or end with blanks.
+std::vector<fs::path> readInputList(const fs::path& list) {
+  std::ifstream lines(list);
+  std::vector<fs::path> inputs;
+  for (std::string name; std::getline(lines, name);) {
+    if (name.ends_with('\r')) name.pop_back();
+    if (!name.empty()) inputs.emplace_back(name);
+  }
+  // Only a list read to its end has eof set; one that did not open or failed midway has not.
+  if (!lines.eof()) throw UsageError("cannot read the list of inputs " + list.string());
+  return inputs;
+}
+
 CliOptions parseArguments(int argc, char** argv) {
   CliOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -165,6 +184,9 @@
       options.output = value();
     } else if (arg == "-d") {
       options.outDir = fs::path(value());
+    } else if (arg == "--files-from") {
+      const std::vector<fs::path> listed = readInputList(value());
+      options.inputs.insert(options.inputs.end(), listed.begin(), listed.end());
     } else if (arg == "-j") {
       options.jobs = parseJobs(value());
     } else if (arg == "--keep-package") {
